The link tests cover only a file download that runs straight through once. Nothing checks, over the delayed link, what a member is left with after cancelling a download part-way or fetching the same file a second time. Please cover both. A cancelled download must fail as cancelled, leave no file behind and not hinder a later download of the same file. A repeated download must get a name of its own and leave the copy saved earlier untouched. These cases matter because pieces are still travelling when the member cancels. The existing upload and download checks must stay as strict as they are.

The present test of game files uploads one file piece by piece, downloads it once through the relay and expects success. That pins down the straight path well, but a member can also cancel a download or ask for the same file twice. Neither happens here, so a regression in either would pass these tests unnoticed.

Cancelling is the case where this link matters most. The comment on the existing test says that the download's pieces are under way side by side, and the relay holds every byte for 25 ms each way. So when the member cancels after the first piece, further pieces have probably been requested already and their answers are still on the way. On a loopback without delay that window is much smaller, which makes this fixture the right home for the case.

The contract I test against is the one `cancelDownload` documents: each matching download stops before its next piece, fails with "cancelled" and leaves neither a ".zdl-part" nor a file, and the function answers true when one was under way. For repeated downloads, `freeName` documents that the second file becomes "stem (2).ext", and `fileDownload` promises that a file already there is not touched when a download fails. I expect the same care on success, since the new file takes a free name.

The moment of cancelling has to be reliable. A second thread that sleeps and then cancels would depend on the speed of the machine, and the download could be finished before the thread wakes. I cancel from inside the progress callback instead, on the first push. At that point one piece has been counted and the download is certainly under way, so the expectation that `cancelDownload` answers true is sound. This assumes that the download does not hold the lock behind `cancelDownload` while it reports progress; that is probably so, because the callback leads out to the page, but it is worth confirming on the first run.

Take the file of `6 * kFilePiece + 12345` bytes. With `kFilePiece` at 524288 that is 3158073 bytes in seven pieces. In the present test nothing interferes, so seven percentages arrive and the download succeeds. In the new cancel test the callback sees the first percentage, somewhere around 16, and cancels. The result must then be a failure whose text is "cancelled", and fewer than seven percentages may have been recorded. I choose fewer than seven rather than exactly one, because the point is that the transfer stops early, not how the last push is ordered against the cancel flag.

"Leaves nothing" needs a stronger check than testing one path. A failed download returns no path, so the test would have to guess where the server's folder lies and what the partial file is called. A small helper, `filesUnder`, counts the regular files anywhere below the download root instead. It accepts a missing root as zero, because the iterator built with an `std::error_code` is then simply at its end. Empty folders are not counted, as the download may rightly create the server's folder before it is cancelled.

A cancel must also not linger. After the failure the test calls `cancelDownload` again and expects false, since nothing is under way any more. Then it downloads the same file once more without interference and expects the full bytes, seven percentages, the plain name "link-test.bin" and exactly one file below the root. If the cancelled attempt had kept its name reserved, the retry would be called "link-test (2).bin", and the name check would catch that.

The repeated download uses a shorter file of `kFilePiece + 99` bytes, so two pieces are enough. Between the two downloads the test overwrites the first saved copy with the text "changed by the member". Without that step both copies would hold the same bytes, and a second download that wrote over the first could not be told apart from a correct one by content. Afterwards the first path must still read "changed by the member", the second must be named "link-test (2).bin" and hold the server's bytes, and two files must exist in total.

Both new tests need the upload loop and the recording progress callback that currently sit inside the body of the existing test. Copying them twice would leave three versions of the piece arithmetic, so I move them into the fixture as `putFile` and `downloadHost`, with the server id as a member. The loop keeps its offsets, its `last` flag and its message naming the failing offset. The host keeps the check that the reported path matches and the same "/downloads" root below the base folder. `downloadHost` also takes an optional action to run after each push, which only the cancel test uses.

Moving the loop has one trap. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test would go on downloading a file that was never completely uploaded and fail with a misleading message. Each call to `putFile` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the upload, as the inline loop did.

The recorded percentages are held by reference in the callback, so the vector is declared before the host in every test and outlives the download. In the repeated case the same host serves both downloads, and the vector is cleared in between so that `expectProgress` judges the second run alone. The new checks of the server's bytes compare with `EXPECT_TRUE` and `==`, because a mismatch printed by `EXPECT_EQ` would pour megabytes of noise into the log.

I leave dropped connections out. Whether a piece that is lost half-way is fetched again or makes the download fail depends on the retry rules of the call channel, and I would be guessing at the right expectation. Cancelling and repeating have documented outcomes, so these tests state only what the program already promises. The comment at the top of the tests also needs to mention them, since it speaks only of transfers that arrive whole.

@@ -2,10 +2,12 @@
 // service holds every byte 25 ms each way and passes at most 100 Mbit/s.
 // Not timed (the speeds are the benchmarks'): the bytes of an upload, a
 // download and the update arrive whole and in order, with the progress the
-// member sees.
+// member sees; a download that is cancelled or repeated leaves exactly the
+// files it should.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "base.h"
@@ -51,8 +53,40 @@
     relay.reset();
   }
 
+  // Uploads `bytes` in the page's pieces, one after the other.
+  void putFile(const std::string& path, const std::string& bytes) {
+    for (size_t off = 0;; off += size_t(kFilePiece)) {
+      const bool last = off + size_t(kFilePiece) >= bytes.size();
+      Json p = {{"id", server}, {"path", path}, {"upload", "00112233aabbccdd"}, {"offset", off},
+                {"data", base64Encode(std::string_view(bytes).substr(off, size_t(kFilePiece)))}, {"last", last}};
+      auto r = call("gs.files.put", RawJson{p.dump()});
+      ASSERT_TRUE(r) << "piece at " << off << ": " << r.error();
+      if (last) break;
+    }
+  }
+  // The real download host, saving below the test's base folder: each
+  // percentage for `path` goes into `seen`, then `onPush` runs.
+  FileHost downloadHost(const std::string& path, std::vector<int>& seen, std::function<void()> onPush = {}) {
+    FileHost h = fileHost([path, &seen, onPush](const std::string& p, int pct) {
+      EXPECT_EQ(p, path);
+      seen.push_back(pct);
+      if (onPush) onPush();
+    });
+    h.root = base.path() + "/downloads";
+    return h;
+  }
+
+  const std::string server = "valheim-main";
   std::unique_ptr<test::Relay> relay;
 };
+
+// How many files lie anywhere below `dir`; 0 when it is missing.
+size_t filesUnder(const std::string& dir) {
+  size_t n = 0;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(dir, ec)) n += e.is_regular_file() ? 1 : 0;
+  return n;
+}
 
 // Each percentage pushed once per piece, never going back, ending at 100.
 void expectProgress(const std::vector<int>& seen, size_t pieces) {
@@ -68,24 +102,13 @@
 // A file goes up in the page's pieces, one after the other, and comes back
 // down with the download's pieces under way side by side.
 TEST_F(TransferLink, UploadedFileComesBackWhole) {
-  const std::string server = "valheim-main", path = "link-test.bin";
+  const std::string path = "link-test.bin";
   const std::string bytes = noise(6 * kFilePiece + 12345, 31);
-  for (size_t off = 0;; off += size_t(kFilePiece)) {
-    const bool last = off + size_t(kFilePiece) >= bytes.size();
-    Json p = {{"id", server}, {"path", path}, {"upload", "00112233aabbccdd"}, {"offset", off},
-              {"data", base64Encode(std::string_view(bytes).substr(off, size_t(kFilePiece)))}, {"last", last}};
-    auto r = call("gs.files.put", RawJson{p.dump()});
-    ASSERT_TRUE(r) << "piece at " << off << ": " << r.error();
-    if (last) break;
-  }
+  ASSERT_NO_FATAL_FAILURE(putFile(path, bytes));
   EXPECT_GT(relay->bytesUp(), bytes.size() * 4 / 3);
 
   std::vector<int> progress;
-  FileHost h = fileHost([&](const std::string& p, int pct) {
-    EXPECT_EQ(p, path);
-    progress.push_back(pct);
-  });
-  h.root = base.path() + "/downloads";
+  const FileHost h = downloadHost(path, progress);
   const uint64_t downBefore = relay->bytesDown();
   auto saved = fileDownload(h, server, path);
   ASSERT_TRUE(saved) << saved.error();
@@ -93,6 +116,57 @@
   EXPECT_FALSE(fs::exists(*saved + ".zdl-part"));
   expectProgress(progress, 7);
   EXPECT_GT(relay->bytesDown() - downBefore, bytes.size() * 4 / 3);
+}
+
+// Cancelled at the first percentage, with later pieces still on the link: no
+// file is left, and the next download of the same file is not held back.
+TEST_F(TransferLink, CancelledDownloadLeavesNothing) {
+  const std::string path = "link-test.bin";
+  const std::string bytes = noise(6 * kFilePiece + 12345, 33);
+  ASSERT_NO_FATAL_FAILURE(putFile(path, bytes));
+
+  std::vector<int> cut;
+  const FileHost h = downloadHost(path, cut, [&] {
+    if (cut.size() == 1) {
+      EXPECT_TRUE(cancelDownload(server, path));
+    }
+  });
+  auto cancelled = fileDownload(h, server, path);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error(), "cancelled");
+  EXPECT_LT(cut.size(), 7u);
+  EXPECT_EQ(filesUnder(h.root), 0u);
+  EXPECT_FALSE(cancelDownload(server, path));  // none is under way any more
+
+  std::vector<int> progress;
+  auto saved = fileDownload(downloadHost(path, progress), server, path);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(fs::path(*saved).filename().string(), path);
+  EXPECT_TRUE(test::slurp(*saved) == bytes);
+  expectProgress(progress, 7);
+  EXPECT_EQ(filesUnder(h.root), 1u);
+}
+
+// A second download takes the next free name; the copy saved before, changed
+// since, stays as it is.
+TEST_F(TransferLink, RepeatedDownloadKeepsTheFirst) {
+  const std::string path = "link-test.bin", edited = "changed by the member";
+  const std::string bytes = noise(kFilePiece + 99, 34);
+  ASSERT_NO_FATAL_FAILURE(putFile(path, bytes));
+
+  std::vector<int> progress;
+  const FileHost h = downloadHost(path, progress);
+  auto first = fileDownload(h, server, path);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(writeFileAtomic(*first, edited));
+  progress.clear();
+  auto second = fileDownload(h, server, path);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(fs::path(*second).filename().string(), "link-test (2).bin");
+  EXPECT_EQ(test::slurp(*first), edited);
+  EXPECT_TRUE(test::slurp(*second) == bytes);
+  expectProgress(progress, 2);
+  EXPECT_EQ(filesUnder(h.root), 2u);
 }
 
 // The update's pieces are asked for ahead; the file is checked whole.
